Two section copies can carry the same stored name, for example "Vox" on an EQ copy and "Vox" on a delay copy. A copy can also be named "EQ 3" although it is EQ 2. The display name is then identical for both, so an undo entry such as "Deleted Vox" does not say which copy it means. When a stored name is also another copy's stored name, or reads like another copy's default name, the display name should add the copy's own section and number, as in "Vox (EQ 2)". Other names, default names and colours should stay as they are.

`copy_display_name` looks for the first entry in `section_copies_names` whose section and slot match. If the name is more than white space, it goes into `out.name` exactly as stored. If nothing usable is found, the function builds a default from the section title and `slot + FIRST_COPY_NUMBER`. At no point does it look at the names of other copies, so nothing notices when two copies end up with the same text.

That matters because the text is often used alone. The callers build undo labels such as "Moved ", "Reset " and "Deleted " followed by this name, and the tab bar and the section panel ask for it too. In an undo label no tab position or section heading helps the user, so two copies called "Vox" give two entries that cannot be told apart. The header comment of this source says it builds the texts that tell section copies apart, so the function that returns the name is the right place to solve this.

There are two ways to collide. The first is two stored names that read the same, within one section or across sections. The second is a stored name that imitates a default: if EQ 2 is named "EQ 3", it reads the same as an unnamed third EQ copy. I handle both with one outcome, which is to append the copy's own default name in brackets. The default already consists of section and number, so it separates copies within a section as well as across sections. A bare number would leave "Vox (2)" ambiguous between an EQ copy and a delay copy.

I prefer to do this when the name is read rather than when it is typed. Refusing or rewriting a duplicate at entry would change what the user stored, and it would do nothing for projects that already contain duplicates. Computing the suffix on demand leaves the records untouched, and the suffix goes away on the next call once one of the copies is renamed.

Take two entries, section 0 slot 0 named "Vox" and section 5 slot 1 named "Vox", and assume the titles are EQ and DELAY with numbering from 2. Today both calls return "Vox". With the new lines the first call finds the delay entry, sees that its trimmed name equals "Vox", and returns "Vox (EQ 2)". The second call returns "Vox (DELAY 3)". If the delay entry were named "Throw" instead, no other entry would match and the first call would still return "Vox".

For the imitation case, section 0 slot 0 is stored as "EQ 3". Today that text comes back unchanged. With the new lines it differs from the copy's own default "EQ 2" but is found among the default names, so the result is "EQ 3 (EQ 2)". I compare against the default names of all copy positions, whether or not a copy currently exists there. A copy called "EQ 3" that is really EQ 2 is misleading even before a third one is added, and this keeps the function independent of which copies are present.

A name equal to the copy's own default needs an exception. If EQ 2 is stored as "EQ 2" and another copy also uses that text, a suffix would give "EQ 2 (EQ 2)", which tells the user nothing. So the suffix is skipped when the trimmed name equals `numbered`, and the other copy receives the suffix instead. An unnamed copy takes the `out.name.empty()` branch and keeps its plain default for the same reason.

White space needs some care. The present code keeps a stored name untrimmed, and I keep that, because trimming the returned text would change results nobody asked to change. The comparison uses trimmed names, though, since "Vox" and "Vox " look the same on screen. Case stays significant, because "Vox" and "VOX" can be told apart by eye. A blank stored name never counts as a collision: it trims to an empty text, while the name being checked is known not to be empty.

The list may hold several entries for one copy, and the existing search lets only the first one count. The collision check has to follow the same rule, otherwise a stale second entry that is never displayed could trigger a suffix. I therefore record each section and slot pair already met and start that record with the copy being named, so its own later duplicates are skipped as well. Whether deleting a copy also removes its name entry still has to be checked. If it does not, a leftover name could add a suffix that is not strictly needed, which is harmless.

The scan of other entries runs inside the existing `read()` scope, because it needs the list to stay stable. The comparison with default names needs no record and runs after the lock is released. The default text itself moves into a helper, because it is now needed for the fallback, for the suffix and for the comparison. The clamp on the section index moves with it, so a section past the table still takes the last title. When `read()` yields nothing, `name_taken` stays false and the default name is returned as today. The colour handling after this point is untouched.

A test should pin down a shared name within one section and across two sections, with the suffix on both results. It should also cover "EQ 3" stored for EQ 2, a copy stored under its own default, and names that differ only by white space at the ends. One more case should give another copy a second entry with the same name and expect no suffix, since only the first entry counts. A distinct name should come back exactly as stored, and the colour should be the same with and without a suffix.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts that tell section copies apart and works out where a setting lands when it is
- * carried to another copy. Names and colours come from shared records read under their lock; the
- * options text is made from its two arguments alone. Carrying handles one parameter entry at a
- * time and only computes the new id and value, so the caller walks the list and does the writing.
+ * carried to another copy. Names and colours come from shared records read under their lock; a
+ * stored name that another copy goes by as well is followed by the copy's section and number, as
+ * in "Vox (EQ 2)". The options text is made from its two arguments alone. Carrying handles one
+ * parameter entry at a time and only computes the new id and value, so the caller walks the list
+ * and does the writing.
  */
 #include "keld/editor/core/section_copy_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,40 @@
                                                         "right only"};
 constexpr float OPTION_EPSILON = 0.01f;
 
+// What a copy without a name of its own is called: "DELAY 3". A section past the table takes the
+// last title.
+std::string numbered_name(std::uint8_t section, std::uint8_t slot) {
+    return fmt::format("{} {}",
+                       COPYABLE_SECTIONS[std::min<std::size_t>(section, COPYABLE_SECTIONS.size() - 1)],
+                       slot + FIRST_COPY_NUMBER);
+}
+
+// Whether `name` reads like the numbered name of any copy, existing or not.
+bool is_numbered_name(std::string_view name) {
+    for (std::uint8_t section = 0; section < COPYABLE_SECTIONS.size(); ++section) {
+        for (std::uint8_t slot = 0; slot < COPY_COUNT; ++slot) {
+            if (numbered_name(section, slot) == name) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a copy other than the given one is stored under `name` (trimmed, not empty). White
+// space at the ends of the stored names is ignored, since it cannot be seen. Only the first entry
+// of each copy counts, because that is the one displayed.
+template <typename Names>
+bool is_name_of_another_copy(const Names& names, std::string_view name, std::uint8_t section,
+                             std::uint8_t slot) {
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> seen{std::pair{section, slot}};
+    for (const auto& [entry_section, entry_slot, entry_name, entry_colour] : names) {
+        const std::pair<std::uint8_t, std::uint8_t> copy{entry_section, entry_slot};
+        if (std::find(seen.begin(), seen.end(), copy) != seen.end()) continue;
+        seen.push_back(copy);
+        if (fw::trim_white_space(entry_name) == name) return true;
+    }
+    return false;
+}
+
 bool differs(float a, float b) noexcept {
     // Written as a negated <= so that a NaN on either side counts as a difference; 0.0 against
     // 0.005 does not.
@@ -36,21 +73,31 @@
 CopyDisplayName copy_display_name(const EditorState& state, std::uint8_t section, std::uint8_t slot) {
     CopyDisplayName out;
     std::uint8_t colour = 0;
+    bool name_taken = false;  // another copy is stored under the same name
     if (const auto names = instance_params_of(state).fields.section_copies_names.read()) {
         for (const auto& [entry_section, entry_slot, name, colour_index] : *names) {
             if (entry_section != section || entry_slot != slot) continue;
             // A name of only white space is passed over, yet its colour is still taken; any other
             // name is kept untrimmed. The first matching entry ends the search, so a later
             // duplicate has no effect.
-            if (!fw::trim_white_space(name).empty()) out.name = name;
+            if (const std::string_view trimmed = fw::trim_white_space(name); !trimmed.empty()) {
+                out.name = name;
+                name_taken = is_name_of_another_copy(*names, trimmed, section, slot);
+            }
             colour = colour_index;
             break;
         }
     }
-    if (out.name.empty())
-        out.name = fmt::format(
-            "{} {}", COPYABLE_SECTIONS[std::min<std::size_t>(section, COPYABLE_SECTIONS.size() - 1)],
-            slot + FIRST_COPY_NUMBER);
+    const std::string numbered = numbered_name(section, slot);
+    if (out.name.empty()) {
+        out.name = numbered;
+    } else {
+        // A copy stored under its own numbered name stays plain: "EQ 2 (EQ 2)" would say nothing
+        // more, and the other copy of that name gets the addition.
+        const std::string_view trimmed = fw::trim_white_space(out.name);
+        if (trimmed != numbered && (name_taken || is_numbered_name(trimmed)))
+            out.name += fmt::format(" ({})", numbered);
+    }
     if (colour >= 1 && colour < COPY_COLOURS.size()) {
         out.coloured = true;
         out.colour = COPY_COLOURS[colour];
